The tests for the handle release queue check little about order and timing. Shutdown is tried with a single posted record, so a wrong order there would pass. Nothing pins what happens to a record posted by another record's release, to records posted while no scripting frame hook is installed, or to records posted by several threads while frames run. Please cover these cases, including that a record is released once. A finalizer test that stops early should also leave no frame hook or pending record behind for the next test. These rules decide when native memory is freed.

The finalizer test ends by comparing the ids it saw posted with the start of the released list. ASSERT_GE lets the released list be longer, and std::equal looks only at the first posted.size() entries. That tolerance is deliberate, because a conservatively scanned stack can let a handle be finalized late. The comment above those lines says "In posting order, each once", but a record released a second time further down the list would go unnoticed by these two checks.

The shutdown test has a different limit. Its child process posts one HandleRecord with id 7, calls CleanupMonoRuntime and expects gReleased to hold exactly that record. One record cannot show an order. A cleanup that walks the pending list backwards gives the same result as a correct one.

The queue promises more than this. Its interface states that a drain runs the posts made before it took the list, in posting order, each once, and that releases posted meanwhile wait for the next drain. The frame hook interface adds that the defaults do nothing until hooks are installed. Handle classes depend on these rules, since they decide when a native record is freed.

I want exact expectations for the new cases, so the finalizer test's bookkeeping is the wrong base. A late FinalizedHandle can reach the shared queue during any later test, and its record lands in gReleased. Extra tests that put their own records in gReleased could also upset the finalizer test if they ran before it. I therefore give the new tests a separate record type, LoggedRecord, which points at a log owned by the fixture. A late handle is still released by whichever drain meets it, but it never appears in releasedIds, so whole lists can be compared.

LoggedRecord also carries a followUpId. When it is not 0, ReleaseLoggedRecord posts a second record from inside the release. That reaches the re-posting rule through the same function every other logged record uses. The log needs no mutex: releases run where the queue is drained, which in these tests is the main thread, and the posting threads only allocate and post.

The alternative is to construct a private MainThreadReleaseQueue in each test and call Drain on it. That would give exact pending counts, but it would bypass the scripting frame hook and the shared queue, which are the parts that matter for managed handles. I go through GetFrameHooks<ScriptingFrameHooks>().ReleaseFinalizedRecords() instead. The installed hook probably performs one Drain per call. The follow-up case relies on that, and it matches the statement that each frame releases what was posted before it.

Take the follow-up case with values. Record 1 has follow-up 2, and record 3 is posted behind it. The first frame must give 1, 3, with record 2 still waiting. The second frame must give 1, 3, 2. An implementation that kept draining until the queue was empty would give 1, 3, 2 after the first frame already, and the first comparison would fail. With the present tests, no release posts anything, so such a change would not be caught by them.

The shutdown case now posts 7, 8 and 9 from the same helper thread. A cleanup that released them backwards would leave 9, 8, 7 in gReleased, and the child would exit with 1 at the first entry. Under the present lines the same cleanup sees only 7 and exits with 0. The conditions on the releasing thread and on runtimeGone stay, and they now apply to all three records. The size must be exactly 3, so a repeated release is rejected just as it is today with size 1.

One detail in that child is easy to trip over. The block is a macro argument, so a comma outside parentheses would split it. The list of ids sits inside the parentheses of the range-for, which is itself inside the std::thread call, and the checking loop contains no bare comma.

For the missing hook, the test installs the hook, removes it, posts record 1 and runs a frame. The defaults must leave the record alone, so the log stays empty and the pending count is at least 1. I compare with "at least" because a late finalizer may add a post of its own. Installing the hook again and running one frame must then release record 1, which shows that the record was kept and not lost.

Posting from several threads needs two tests. The first has a known global order: the main thread posts 1, a helper thread posts 2 and 3 and is joined, and the main thread posts 4. One frame must give 1, 2, 3, 4, and a second frame must add nothing. The second test lets four threads post 500 records each while the main thread runs frames, then joins them and runs one last frame. No global order is defined there, but each thread's own records must still come out in sequence.

To check that, I number the records as thread * 500 + n. Id 1003 is therefore record 3 of thread 2, and it is accepted only when that thread's next expected number is 3. A lost, repeated or reordered record breaks the sequence, and the total must be 2000. The result does not depend on timing: whatever the frames miss during posting is picked up by the frame after the joins. The loop of 100 frames only creates the chance of an overlap.

Clean-up is the remaining weakness. UninstallScriptingFrameHooks is the last statement of the finalizer test, so a failing ASSERT_GE just above it returns early and leaves the hook installed. I move the call into the fixture's TearDown, which runs after a fatal failure too. TearDown also drains until Drain returns 0, because a follow-up may need a second pass. This matters for memory safety as well: a LoggedRecord points into the fixture, so it must not outlive the test that posted it.

Draining in TearDown does not weaken the finalizer test, because its comparisons are finished by then. It may release a late handle earlier than before, still on the main thread and through ReleaseHandleRecord. The remaining support is small: the memory header for the unique_ptr that frees a LoggedRecord, and an opening comment that says what the queue tests now cover.

@@ -1,6 +1,7 @@
 // The internal-call table against the engine assembly it describes, the
 // bodies the generator writes for rows without one, and the release queue
-// that finalizers post native records to.
+// that finalizers post native records to: when frames and shutdown empty it,
+// and in which order.
 
 #include "Runtime/Misc/PlayerLoopHooks.h"
 #include "Runtime/Mono/MonoInvocation.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -139,6 +141,23 @@
     std::lock_guard<std::mutex> lock(gHandleMutex);
     gPostingThreads.push_back(std::this_thread::get_id());
     gPostedIds.push_back(id);
+}
+
+// A record a test posts itself. Its release writes to the test's own log, so
+// a handle of the finalizer test that is finalized late never shows up there.
+struct LoggedRecord
+{
+    std::vector<int>* log = nullptr;
+    int id = 0;
+    int followUpId = 0; // posted by the release itself; 0: none
+};
+
+void ReleaseLoggedRecord(void* record)
+{
+    const std::unique_ptr<LoggedRecord> logged(static_cast<LoggedRecord*>(record));
+    logged->log->push_back(logged->id);
+    if (logged->followUpId != 0)
+        GetHandleReleaseQueue().Post(&ReleaseLoggedRecord, new LoggedRecord{logged->log, logged->followUpId, 0});
 }
 
 class InternalCallTest : public testing::Test
@@ -158,6 +177,24 @@
         ASSERT_NE(scripts, nullptr);
     }
 
+    // Also after a failed assertion: no hook stays installed, and no record
+    // that points to this test's log stays posted.
+    void TearDown() override
+    {
+        UninstallScriptingFrameHooks();
+        while (GetHandleReleaseQueue().Drain() > 0)
+        {
+        }
+    }
+
+    // Any thread. The release appends id to releasedIds, then posts followUpId unless that is 0.
+    void PostLoggedRecord(int id, int followUpId = 0)
+    {
+        GetHandleReleaseQueue().Post(&ReleaseLoggedRecord, new LoggedRecord{&releasedIds, id, followUpId});
+    }
+    // What the player loop does first in every frame.
+    void RunScriptingFrame() { GetFrameHooks<ScriptingFrameHooks>().ReleaseFinalizedRecords(); }
+
     MonoObject* CallStatic(const char* klass, const char* method, std::vector<void*> arguments = {})
     {
         MonoClass* c = mono_class_from_name(scripts, "", klass);
@@ -171,6 +208,7 @@
     }
 
     MonoImage* scripts = nullptr;
+    std::vector<int> releasedIds; // of the logged records, in release order
 };
 } // namespace
 
@@ -287,7 +325,84 @@
     // In posting order, each once.
     ASSERT_GE(released.size(), posted.size());
     EXPECT_TRUE(std::equal(posted.begin(), posted.end(), released.begin()));
+}
+
+// Each thread ends before the next post is made, so the posting order is known.
+TEST_F(InternalCallTest, AFrameReleasesTheRecordsOfSeveralThreadsOnceInPostingOrder)
+{
+    InstallScriptingFrameHooks();
+    PostLoggedRecord(1);
+    std::thread([this] {
+        PostLoggedRecord(2);
+        PostLoggedRecord(3);
+    }).join();
+    PostLoggedRecord(4);
+    EXPECT_TRUE(releasedIds.empty());
+
+    RunScriptingFrame();
+    EXPECT_EQ(releasedIds, (std::vector<int>{1, 2, 3, 4}));
+    RunScriptingFrame();
+    EXPECT_EQ(releasedIds, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A release may give up a further record; that one waits for the next frame.
+TEST_F(InternalCallTest, ARecordPostedByAReleaseWaitsForTheNextFrame)
+{
+    InstallScriptingFrameHooks();
+    PostLoggedRecord(1, 2);
+    PostLoggedRecord(3);
+
+    RunScriptingFrame();
+    EXPECT_EQ(releasedIds, (std::vector<int>{1, 3}));
+    EXPECT_GE(GetHandleReleaseQueue().GetPendingCount(), 1u);
+    RunScriptingFrame();
+    EXPECT_EQ(releasedIds, (std::vector<int>{1, 3, 2}));
+}
+
+// Without the scripting hook a frame releases nothing, and nothing is lost.
+TEST_F(InternalCallTest, RecordsStayPostedWhileNoFrameHookIsInstalled)
+{
+    InstallScriptingFrameHooks();
     UninstallScriptingFrameHooks();
+    PostLoggedRecord(1);
+    RunScriptingFrame();
+    EXPECT_TRUE(releasedIds.empty());
+    EXPECT_GE(GetHandleReleaseQueue().GetPendingCount(), 1u);
+
+    InstallScriptingFrameHooks();
+    RunScriptingFrame();
+    EXPECT_EQ(releasedIds, std::vector<int>{1});
+}
+
+// Posts that race with the frames: each record comes out once, and the
+// records of one thread in the order that thread posted them.
+TEST_F(InternalCallTest, FramesReleaseEachRecordOnceWhileOtherThreadsPost)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRecordsPerThread = 500;
+    InstallScriptingFrameHooks();
+    std::vector<std::thread> posters;
+    for (int thread = 0; thread < kThreads; ++thread)
+    {
+        posters.emplace_back([this, thread] {
+            for (int n = 0; n < kRecordsPerThread; ++n)
+                PostLoggedRecord(thread * kRecordsPerThread + n);
+        });
+    }
+    for (int frame = 0; frame < 100; ++frame)
+        RunScriptingFrame();
+    for (std::thread& poster : posters)
+        poster.join();
+    RunScriptingFrame();
+
+    EXPECT_EQ(releasedIds.size(), static_cast<size_t>(kThreads * kRecordsPerThread));
+    std::vector<int> nextOfThread(kThreads, 0);
+    for (int id : releasedIds)
+    {
+        int& next = nextOfThread[static_cast<size_t>(id / kRecordsPerThread)];
+        ASSERT_EQ(id % kRecordsPerThread, next) << "record " << id;
+        ++next;
+    }
 }
 
 // Shutdown releases what is still posted, after the runtime is gone. Run in a
@@ -298,12 +413,19 @@
     EXPECT_EXIT(
         {
             std::thread([] {
-                GetHandleReleaseQueue().Post(&ReleaseHandleRecord, new HandleRecord{7, {}, false});
+                for (int id : {7, 8, 9})
+                    GetHandleReleaseQueue().Post(&ReleaseHandleRecord, new HandleRecord{id, {}, false});
             }).join();
             CleanupMonoRuntime();
-            const bool releasedOnceAfterTheRuntime = gReleased.size() == 1 && gReleased[0].id == 7 &&
-                                                     gReleased[0].releasedOn == std::this_thread::get_id() &&
-                                                     gReleased[0].runtimeGone;
+            // In posting order, each once.
+            bool releasedOnceAfterTheRuntime = gReleased.size() == 3;
+            int expectedId = 7;
+            for (const HandleRecord& record : gReleased)
+            {
+                releasedOnceAfterTheRuntime = releasedOnceAfterTheRuntime && record.id == expectedId &&
+                                              record.releasedOn == std::this_thread::get_id() && record.runtimeGone;
+                ++expectedId;
+            }
             std::_Exit(releasedOnceAfterTheRuntime ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
